The gallery takes one name filter and silently ignores any further ones, so redrawing two unrelated areas takes two runs or a full one. Let the user give several filters in one run and draw each scene whose name contains at least one of them. A filter that matches no scene, probably a typing error, should be reported on stderr and counted as a failure, while the other filters' scenes are still drawn.

At present `filter` is read from `argv[2]` when `argc > 2`, and nothing in this part of `main` looks at a later argument. The loop then skips a scene when the filter is not empty and the scene's name does not contain it. This has two consequences. With the arguments `out overview settings`, `filter` is `overview` and `settings` is dropped without a word. With `out overveiw`, every scene is skipped by the `continue`, and `failed` is still 0 after the loop, so a misspelt name looks like a run that went well.

I collect the arguments from index 2 up to `argc` into a `QStringList` called `filters`. A scene is skipped only when the list is not empty and `std::none_of` finds that no filter is contained in its name. For `out overview settings`, the scene `overview_empty` is drawn because of the first filter, and a scene with `settings` in its name is drawn because of the second. I considered splitting one argument at commas, but that would give a character inside the existing filter a new meaning. Separate arguments leave a single filter's matching as it is, and the shell already separates them. Looping over the filters outside the scene loop would be another way, but a scene that matches two filters would then be drawn twice, and the scenes would no longer come in the order of `Gallery::scenes()`. That order matters because the scenes share the model and the settings.

The check for unmatched filters runs before any scene is built, so a typing error is reported at once and not after all the drawing. For each filter, `std::any_of` looks through all the scene names. If none contains the filter, `no scene matches overveiw` goes to stderr and `failed` goes up by one. The run then continues with whatever the other filters match. I reuse `failed` because this is the counter for scenes and pictures that go wrong. It probably also decides the exit status at the end of `main`, which I still have to check. If it does, a script that passes a single filter matching nothing gets a failing status where it gets success today, and that is the intended difference.

Two edge cases need to stay as they are. With no filter, `filters` is empty and every scene is drawn. An empty string as the filter also draws everything today, because of the `isEmpty()` test. It still does, since `QString::contains` is true for an empty string, and for the same reason the check does not report it as unmatched while there are scenes. The usage text and the comment at the top speak of one filter, so both have to change as well.

A test that runs the program should pin down that two filters draw the scenes of both, and that a scene matching both is drawn once. It should also give one good and one misspelt filter, and expect the good one's pictures, the message on stderr and a failing status.

@@ -1,9 +1,10 @@
 /*
  * Draws the gallery's scenes to PNG files without opening a window on the screen. It prepares a
  * home folder and an in-memory settings store, then the application and its style, then one model
- * and one update manager. Each scene that passes the filter is built, sized, shown and saved once
+ * and one update manager. Each scene that passes the filters is built, sized, shown and saved once
  * per appearance and pixel ratio. The scenes share the model and the settings, so what one leaves
- * there is what the next one finds. A scene or picture that fails is counted and the run goes on.
+ * there is what the next one finds. A filter that matches no scene is counted as a failure, as is
+ * a scene or picture that fails, and the run goes on.
  */
 #include "app/AppModel.h"
 #include "app/update/UpdateManager.h"
@@ -60,11 +61,12 @@
 
 } // namespace
 
-// Usage: sorvane_gallery OUTPUT_FOLDER [NAME_FILTER]
+// Usage: sorvane_gallery OUTPUT_FOLDER [NAME_FILTER...]
+// A scene is drawn when its name contains at least one of the filters, or when none is given.
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_FILTER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_FILTER...]\n", argv[0]);
         return 2;
     }
     // A home of its own, so no scene reads or writes the user's files or settings; named as a
@@ -93,13 +95,27 @@
     GalleryEnv env{model, updates, *desktop, std::filesystem::path(home.toStdString())};
 
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList filters;
+    for (int i = 2; i < argc; ++i)
+        filters.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
     int written = 0;
     int failed = 0;
-    for (const Gallery::Scene &scene : Gallery::scenes()) {
+    const std::vector<Gallery::Scene> &scenes = Gallery::scenes();
+    // Most likely a typing error, so it is reported before the drawing starts.
+    for (const QString &filter : filters) {
+        const bool matched = std::any_of(scenes.begin(), scenes.end(), [&filter](const Gallery::Scene &scene) {
+            return QString::fromStdString(scene.name).contains(filter);
+        });
+        if (!matched) {
+            std::fprintf(stderr, "no scene matches %s\n", qPrintable(filter));
+            ++failed;
+        }
+    }
+    for (const Gallery::Scene &scene : scenes) {
         const QString name = QString::fromStdString(scene.name);
-        if (!filter.isEmpty() && !name.contains(filter))
+        const auto inName = [&name](const QString &filter) { return name.contains(filter); };
+        if (!filters.isEmpty() && std::none_of(filters.begin(), filters.end(), inName))
             continue;
         // The scene before this one ended in dark; each is built in light.
         Preferences::set(Preferences::Key::appearance, std::string("light"));
